RADICAL's steering is only checked close to the start of a run, where a held ball moves 6 points a frame. The drive is meant to get faster with the distance covered, so a ball late in a run reaches the side edges from different positions, and no test would notice if that stopped working. Please cover steering far into a run: the faster sideways speed, the wrap at both edges at that speed, and a held finger following the speed as the distance changes. Also check that the score late in a run still rises at the fall speed while the ball is being steered.

The wrap test puts the ball at a chosen x, calls `setDistance(0)`, presses one half of the screen and steps one frame. The comment on that call says "exactly 6 points this frame", which is the whole limitation: the distance is a literal, so the table of cases can only describe the opening moment of a run. The constant `kStep` has the same scope, since its 6 points are 360 points per second over one frame.

The mode itself does not keep that speed. `RadicalGameContainer::driveSpeed` is declared as `(distance * 0.00005f + 6) * 60`, so it gives 360 at distance 0 and 420 at 20000. At 60 frames per second the second value is 7 points a frame. If that growth were lost, or replaced by a constant 360, the wrap cases would all still pass, because they all run at distance 0.

One extra point per frame matters most at the edges. Take a ball at 81 driven left. At distance 0 it reaches 75, which is still allowed, and it stays there. At distance 20000 it would reach 74, which is past the edge, so it appears at 565. On the right, 559 stops at 565 early in the run, but would reach 566 later and therefore comes back at 75. The same starting positions have opposite results, so they are the most useful cases to add.

I also want the positions that just fit at the faster speed. From 82 going left the ball lands on 75, and from 558 going right it lands on 565. Without them, a wrap that fired one point too early at higher speed would go unnoticed. A plain move from 320 to 313 completes the set and shows the 7-point step away from any edge.

The natural place for these cases is the existing table, with the distance as one more column. A separate wrap test for late play would repeat the same loop and the same explanation of the bounds. The five present cases keep their values and get distance 0. I add the distance to the failure message, because "from 81 left" alone would no longer identify a case.

Placing the ball, setting the distance, pressing a half and stepping is now needed in two tests, so I put it in a fixture helper, `driveFrom`, with a frame count that defaults to 1. It leaves the finger down on purpose. The wrap loop already starts a new field for each case because its finger is not lifted, and the other user needs the same finger to stay down after the first measurement.

The table covers single frames only, so I add a test for a longer hold. Ten frames at distance 20000 should take the ball from 320 to about 250 on the left, or 390 on the right. At the opening speed the same hold would end at 260 or 380. The distance keeps growing by about 10 points a frame, which adds roughly 0.02 points of travel over the ten frames, so a tolerance of 0.05 accepts that and still rejects the slower speed by a wide margin.

That test then sets the distance back to 0 while the finger is still down and steps one more frame. The ball should move 6 points, not 7. This tells apart a drive speed that is read every frame and one that is fixed when the finger lands. In a real run the distance only grows, but the jump gives a difference of a full point, where natural growth over a few frames would be far too small to measure reliably.

I also check the formula directly at 0, 20000 and 60000. The last value is chosen because the fall speed has a top of 900, reached at 36667 points according to its header comment, while `driveSpeed` has no such limit and gives 540 at 60000. Putting both expectations side by side records that the cap belongs to the fall alone. If someone later caps the drive as well, that should be a deliberate decision that updates this test.

The score test needs a late counterpart too. It now expects 4 points a frame near the start, with and without a finger. At 20000 the fall speed is 600, which is 10 points a frame, and the steered ball moves 7. After the present checks I clear the recorded reports, set the distance and run ten more frames with the finger still held. Each delta should be 10, so a score that took anything from the drive would show up clearly here.

Exactness needs some care. The deltas are whole numbers, and over ten frames the growth of the fall speed adds only a few hundredths of a point to a step, so 10 remains the expected value. For the wrap table I keep `EXPECT_FLOAT_EQ`: the cases that land on 75 and 565 work the same way as the present ones from 81 and 559, and 20000 gives a step of 7 up to float rounding. This relies on the ball moving before the distance is advanced in a frame, which the comment on `scroll` in the base class describes.

Room on the field is the remaining concern. The late checks fall about 100 points in ten frames, and the bars are cleared when play begins, so a new bar coming in at the top of the screen should still be far above the ball at height 300. In the score test the ball probably ends near 450, short of the right edge at 565, so no wrap gets involved. I leave out a check that a retry returns the drive to its opening speed, since that concerns how the field is laid out again and not steering during a run.

@@ -18,6 +18,9 @@
 constexpr int kMode = 18;
 constexpr Vec2 kLeftHalf{100, 700}, kRightHalf{540, 700};
 constexpr float kStep = 6;  // 360 points per second, one frame
+// Far into a run the drive is faster: (20000 * 0.00005 + 6) * 60 = 420 points per second.
+constexpr float kFarDistance = 20000;
+constexpr float kFarStep = 7;  // 420 points per second, one frame
 
 class RadicalTest : public harness::ModeTest<RadicalGameContainer, kMode> {
   protected:
@@ -30,6 +33,14 @@
         return field;
     }
     void setBallX(float x) { ball()->setPositionX(x); }
+    // Puts the ball at `from` and the run at `distance`, then holds one half of the screen for
+    // `frames` frames. The finger is still down afterwards.
+    void driveFrom(RadicalGameContainer* field, float from, float distance, bool left, int frames = 1) {
+        setBallX(from);
+        field->setDistance(distance);
+        h->touchBegin(left ? kLeftHalf : kRightHalf);
+        h->step(frames);
+    }
 };
 
 TEST_F(RadicalTest, OneFingerDrivesAndASecondOnTheOtherHalfIsRefused) {
@@ -97,22 +108,62 @@
     // once a step takes it beyond. From 80 going left it would reach 74, so it appears at 565;
     // from 81 it reaches exactly 75 and stays. On the right, 560 would give 566 and wraps to 75,
     // while 559 stops at 565.
+    // Those are the 6-point steps at the start of a run. Far into it a step is 7 points, so 81 and
+    // 559 go past the edge as well, and 82 and 558 are the ones that just stay.
     const struct {
+        float distance;
         float from;
         bool left;
         float to;
-    } cases[] = {{80, true, 565}, {81, true, 75}, {560, false, 75}, {559, false, 565}, {320, true, 314}};
+    } cases[] = {
+        {0, 80, true, 565},
+        {0, 81, true, 75},
+        {0, 560, false, 75},
+        {0, 559, false, 565},
+        {0, 320, true, 314},
+        {kFarDistance, 81, true, 565},
+        {kFarDistance, 82, true, 75},
+        {kFarDistance, 559, false, 75},
+        {kFarDistance, 558, false, 565},
+        {kFarDistance, 320, true, 313},
+    };
     for (const auto& c : cases) {
         // The field is taken from playing() again for each case, because the finger put down below
         // is not lifted inside the loop.
         RadicalGameContainer* field = playing();
         ASSERT_NE(field, nullptr);
-        setBallX(c.from);
-        field->setDistance(0);  // exactly 6 points this frame
-        h->touchBegin(c.left ? kLeftHalf : kRightHalf);
+        driveFrom(field, c.from, c.distance, c.left);  // exactly 6 or 7 points this frame
+        EXPECT_FLOAT_EQ(ballX(), c.to)
+            << "from " << c.from << (c.left ? " left" : " right") << " at distance " << c.distance;
+        EXPECT_FALSE(field->isGameOver());
+    }
+}
+
+TEST_F(RadicalTest, TheDriveQuickensWithTheDistanceAndHasNoTopSpeed) {
+    EXPECT_FLOAT_EQ(RadicalGameContainer::driveSpeed(0), 360);
+    EXPECT_FLOAT_EQ(RadicalGameContainer::driveSpeed(kFarDistance), 420);
+    // At 60000 the fall stands at its cap, but the drive still follows its line:
+    // (60000 * 0.00005 + 6) * 60 = 540.
+    EXPECT_FLOAT_EQ(RadicalGameContainer::kSpeed.at(60000), 900);
+    EXPECT_FLOAT_EQ(RadicalGameContainer::driveSpeed(60000), 540);
+
+    for (bool left : {true, false}) {
+        RadicalGameContainer* field = playing();
+        ASSERT_NE(field, nullptr);
+        const float sign = left ? -1 : 1;
+        driveFrom(field, 320, kFarDistance, left, 10);
+        // The distance grows by about 10 a frame, which adds some 0.02 points over the ten frames.
+        // At the speed of the start the ball would have moved 60 points, not 70.
+        EXPECT_NEAR(ballX(), 320 + sign * 10 * kFarStep, 0.05f) << (left ? "left" : "right");
+
+        // The same finger is still down: the speed follows the distance in every frame and is not
+        // fixed when the finger lands.
+        const float before = ballX();
+        field->setDistance(0);
         h->step();
-        EXPECT_FLOAT_EQ(ballX(), c.to) << "from " << c.from << (c.left ? " left" : " right");
-        EXPECT_FALSE(field->isGameOver());
+        EXPECT_NEAR(ballX() - before, sign * kStep, 0.01f) << (left ? "left" : "right");
+        EXPECT_TRUE(field->isHolding());
+        EXPECT_EQ(field->isDrivingLeft(), left);
     }
 }
 
@@ -134,6 +185,14 @@
     // them; it shows only in the distance checked next.
     for (int delta : heights) EXPECT_EQ(delta, 4);  // 240 points per second
     EXPECT_NEAR(field->getDistance() - before, 80, 1.0f) << "the speed grows a little as it goes";
+    // Far into the run, with the finger still down: the fall is 600 / 60 = 10 points a frame and the
+    // drive 7, and only the fall is scored.
+    h->listener().clear();
+    field->setDistance(kFarDistance);
+    h->step(10);
+    const std::vector<int> farHeights = h->listener().heights();
+    ASSERT_EQ(farHeights.size(), 10u);
+    for (int delta : farHeights) EXPECT_EQ(delta, 10);
     // From 240 at the start to 600 at 20000 is 0.018 per point of distance. At 36667 that line
     // would give 900.006, which EXPECT_FLOAT_EQ would not accept as 900, so this value also checks
     // the cap.
